A spectrum added to the overlay is drawn on a vertical scale fitted only to the overlay's first spectrum, so a higher one runs out of the plot. It is also drawn with whatever axis settings the window has by then. If the user has switched between period and frequency since the overlay began, the new curve does not belong to the frame beneath it. All spectra of one overlay should share the first one's axes. The vertical scale should grow when an added spectrum is higher than those before it, because the overlay exists for comparing curves.

The overlay collects spectra on one graph so that they can be compared, and that only works if all of them are read against the same axes. At present nothing guarantees this. NewOverlay draws the frame for the first spectrum, and AddToOverlay draws each later one on top of it without checking whether it suits that frame.

The vertical problem is stated in NewOverlay itself: its comment says that the scale fits the first spectrum and later ones are drawn on it. YScaleUnit runs there once, on the first spectrum's reference curve, and AddToOverlay never calls it. Since DrawGraph keeps a polyline inside the plot area, the part of a later curve above the top of the frame is lost.

Take a first spectrum whose reference curve peaks at 300 Gal and a second one that peaks at 900 Gal. Under the present lines the frame is fitted to 300 and the second curve is cut off at its top edge. The peak is often the very value the user wants to compare, and it is missing from the picture.

The horizontal problem comes from OverlaySpectrumNow. It records the curves as the enlarged view last drew them and takes the axes from the overlay graph as it stands at that moment. It also sets the frequency flag from the RGXUnit choice of that moment. None of this refers to the spectrum that gave the overlay its frame. SetupAxes probably prepares the overlay graph along with the others at each step, so a changed window setting can reach an overlay that is already begun.

Suppose the overlay starts on a linear period axis up to 2 s, which is 70 points, and the user then switches to Hz and adds another spectrum. The added curve now has 100 points with frequencies as x values. Its value at 2 Hz is placed with an x of 2 over a frame labelled in seconds, although it belongs at 0.5 s. The picture looks plausible and is wrong.

I want the first spectrum to own the frame and every added one to be brought onto it. Refusing an addition whose settings differ would be simpler, but it would make the user restore the old settings by hand. The data needed for the conversion is already there, because each damping ratio's values are held for all kPeriodCount periods whatever the drawn count is.

The conversion is therefore short. When the added spectrum's frequency flag differs from the first one's, each of its curves is reversed with TSpect::ReverseOrder, which puts the values in the order of the other x table. Count, x and axes then come from the first spectrum, and the flag is set to match. In the example above, the added spectrum ends with 70 points over the period table, and its 2 Hz value lands at 0.5 s. The x pointer can be shared safely because the window's period grid is fixed at creation.

This belongs in OverlaySpectrumNow, because the object it returns is also what a later redraw uses. If only the drawing were corrected, the stored spectrum would keep the wrong axes, and the mismatch would come back when RedrawOverlay runs after a change of language. The step applies only when the spectrum does not start an overlay and the overlay is not empty.

For the vertical scale, I compare the peak of the added spectrum with the highest peak already on the overlay. The peak is taken from the drawn points of the lowest shown damping ratio, because ReferenceDamping is documented as the index the scales are fitted to. The comparison has to follow the move onto the shared frame. Otherwise a window showing all 100 points could enlarge the scale for periods that the 2 s frame never shows.

When the added peak is higher, YScaleUnit receives the values of every spectrum joined together, which is 200 values for two spectra of 100 points. The resulting axes are stored back into every spectrum, and RedrawOverlay paints the whole overlay again. A full redraw is necessary because a new scale moves all the earlier curves. In the first example the scale is then fitted to values that reach 900, so both curves are whole.

I refit only when the new peak is strictly higher. A lower or equal spectrum keeps the present route of a single DrawOverlaySpectrum on the existing picture, so the usual additions do not repaint anything. It also means the frame does not move without a reason while the user is collecting curves. A higher peak may still fit under the old rounded top, and then the refit probably gives the same scale and the redraw costs only a little time.

Two edge cases need care. If an addition ever arrives with an empty overlay, there is no first spectrum to follow, so it keeps its own axes and is drawn directly as today, with no refit. If every damping ratio is unticked, ReferenceDamping returns index 0, so such a spectrum still counts in the scale although it draws no curve. I accept that, because leaving it out would need a separate rule for a case of little use. A mixture of response kinds also stays possible, and the unit label remains the first spectrum's.

The type OverlaySpectrum is private to TSpect, and I do not want to change the class declaration for a few helpers. Function templates in the unnamed namespace can deduce the type and reach its public members, so the helpers stay in this file. The comments in NewOverlay and RedrawOverlay also have to change: the first would be false once the scale can grow, and the second speaks of the last spectrum's axes although all spectra will have the same ones.

A test should add a higher spectrum after a lower one and check that the overlay's frame covers the higher peak and that both curves are still present. Adding a lower spectrum should leave the overlay's scale as it was. A third test should start an overlay on periods, switch RGXUnit to frequency, add the same spectrum again and expect both curves to coincide. The reverse switch should be checked as well, and so should a redraw after a change of language once the scale has grown.

@@ -1,8 +1,11 @@
 // The spectrum window's enlarged view: the spectra of the chosen display mode one at a time in the
 // enlarged window, a modal stepping window between the steps, and the overlay that collects
-// chosen spectra in the overlay window.
+// chosen spectra in the overlay window. The spectra of one overlay share one frame: the first gives
+// it its axes, and its vertical scale grows when a higher spectrum is added.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 
@@ -16,6 +19,7 @@
 #include "platform/Controls.h"
 #include "platform/WindowPlacement.h"
 #include "spectrum/SpectrumCsv.h"
+#include "spectrum/SpectrumView.h"
 #include "spectrum/TSpect.h"
 
 namespace tremora {
@@ -31,6 +35,67 @@
 void WriteUnitLabel(TMyGraph& graph, int kind) {
   graph.GetCanvas().TextOut(graph.OriginX - kUnitLabelLeft, graph.OriginY - graph.HeightY - kUnitLabelAbove,
                             ResponseUnit(kind));
+}
+
+// The helpers below take the overlay and its spectra as template arguments: the type of a spectrum
+// is private to TSpect.
+
+// The values of spectrum that a scale is fitted to: the drawn points of the lowest damping ratio
+// shown (of the first ratio when none is).
+template <typename Spectrum>
+std::vector<float> ScaleValues(const Spectrum& spectrum) {
+  const auto& curve = spectrum.curves.y[ReferenceDamping(spectrum.shown)];
+  return std::vector<float>(curve.begin(), curve.begin() + spectrum.curves.count);
+}
+
+// The same of every spectrum of overlay, one after the other.
+template <typename Overlay>
+std::vector<float> OverlayScaleValues(const Overlay& overlay) {
+  std::vector<float> all;
+  for (const auto& spectrum : overlay) {
+    const std::vector<float> values = ScaleValues(spectrum);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// The highest of values, none of which is negative; 0 when there are none.
+float PeakOf(const std::vector<float>& values) {
+  float peak = 0.0f;
+  for (const float value : values) peak = std::max(peak, value);
+  return peak;
+}
+
+// True when added, already on the shared frame, is higher than every spectrum of overlay. An empty
+// overlay has no scale to outgrow.
+template <typename Overlay, typename Spectrum>
+bool OutgrowsOverlay(const Overlay& overlay, const Spectrum& added) {
+  if (overlay.empty()) return false;
+  return PeakOf(ScaleValues(added)) > PeakOf(OverlayScaleValues(overlay));
+}
+
+// Brings spectrum onto the frame of first, whatever axes the window has by now: the same axes, the
+// same x values and as many points of them.
+template <typename Spectrum>
+void TakeFrameOf(const Spectrum& first, Spectrum& spectrum) {
+  if (spectrum.frequency != first.frequency) {
+    // Periods and frequencies ascend in opposite orders; every curve holds all the grid's values.
+    for (auto& values : spectrum.curves.y) TSpect::ReverseOrder(values);
+  }
+  spectrum.frequency = first.frequency;
+  spectrum.curves.count = first.curves.count;
+  spectrum.curves.x = first.curves.x;
+  spectrum.axes = first.axes;
+}
+
+// Fits the vertical scale of the shared frame to all the spectra of overlay, which is not empty,
+// and gives every one of them the new axes.
+template <typename Overlay>
+void FitOverlayScale(TMyGraph& graph, Overlay& overlay) {
+  const std::vector<float> values = OverlayScaleValues(overlay);
+  static_cast<GraphAxes&>(graph) = overlay.front().axes;
+  graph.YScaleUnit(static_cast<int>(values.size()), values.data());
+  for (auto& spectrum : overlay) spectrum.axes = graph;
 }
 
 }  // namespace
@@ -123,6 +188,9 @@
   spectrum.axes = *application_.Super().MyGraph1;
   spectrum.shown = DampingShown;
   spectrum.ratios = Source.Ratios;
+  // The window's axis choices may have changed since the overlay was begun: its first spectrum
+  // decides how the others are drawn.
+  if (!starts && !overlay_.empty()) TakeFrameOf(overlay_.front(), spectrum);
   return spectrum;
 }
 
@@ -149,6 +217,7 @@
 
 void TSpect::DrawOverlaySpectrum(const OverlaySpectrum& spectrum) {
   TMyGraph& graph = *application_.Super().MyGraph1;
+  // The overlay's shared axes, whatever the graph has been set to since the last spectrum.
   static_cast<GraphAxes&>(graph) = spectrum.axes;
   graph.TitleX = SpectrumAxisTitle(spectrum.frequency);
   const LegendRow row = OverlayLegendRow(spectrum.k);
@@ -167,7 +236,7 @@
 void TSpect::RedrawOverlay() {
   if (overlay_.empty()) return;
   TMyGraph& graph = *application_.Super().MyGraph1;
-  // Left with the axes of its last spectrum, as drawing it left them.
+  // Every spectrum carries the overlay's shared axes, and the graph is left with them.
   graph.Clear(kWhite);
   for (const OverlaySpectrum& spectrum : overlay_) DrawOverlaySpectrum(spectrum);
   graph.update();
@@ -179,7 +248,8 @@
   graph.TitleY = ResponseLabel(kind);
   // Its GIF is named after the record of its first spectrum.
   super.BaseName = Source.RecordBaseName;
-  // The scale fits the first spectrum; later ones are drawn on it.
+  // The scale fits the first spectrum; later ones are drawn on it until a higher one is added, which
+  // makes it grow (AddToOverlay).
   graph.YScaleUnit(curves.count, curves.y[ReferenceDampingIndex].data());
   overlay_.clear();
   overlay_.push_back(OverlaySpectrumNow(0, true, kind, curves));
@@ -190,12 +260,20 @@
 }
 
 void TSpect::AddToOverlay(int kind, const EnlargedCurves& curves) {
-  TSuper& super = application_.Super();
-  overlay_.push_back(OverlaySpectrumNow(OverlayCount, false, kind, curves));
-  DrawOverlaySpectrum(overlay_.back());
+  TMyGraph& graph = *application_.Super().MyGraph1;
+  OverlaySpectrum added = OverlaySpectrumNow(OverlayCount, false, kind, curves);
+  const bool outgrown = OutgrowsOverlay(overlay_, added);
+  overlay_.push_back(std::move(added));
+  if (outgrown) {
+    // A new scale moves the curves already there: the whole overlay is drawn again on it.
+    FitOverlayScale(graph, overlay_);
+    RedrawOverlay();
+  } else {
+    DrawOverlaySpectrum(overlay_.back());
+  }
   application_.NextStep().Button3Click();
   // Shown again only by a new overlay.
-  super.MyGraph1->update();
+  graph.update();
 }
 
 }  // namespace tremora
